The code that copies text into fixture records says the same thing more than once. `Text` and `RawText` each carry their own copy of the clamping logic, and the character and spell builders each branch on an 18-byte name although both branches give the same bytes for shorter names. Simplify this so that the length rule is easy to follow, with the generated files staying byte for byte the same.

`Text` and `RawText` differ in one respect only. `Text` limits the copied length to `field - 1`, while `RawText` limits it to `field`. Neither writes a terminator, as their comments say. Even so, `Text` repeats the `strlen`, the clamp and the copy in full, so a reader has to compare two bodies to find a difference of one byte. `CharRecord` and `MagicFile` then add a branch on top: a name of 18 bytes or more goes to `RawText`, and a shorter one goes to `Text`.

That branch decides nothing. A name whose `size()` is below 18 has a `strlen` of at most 17, which is within the limit of both functions, so both copy it whole. The name "a" copies one byte under either limit. A 17-byte name copies 17 bytes either way and leaves the byte at offset 17 untouched. That byte is zero, because a new `TableRecord` is zero-filled. For a long name the present code already takes the `RawText` path. The 21-byte name "ABCDEFGHIJKLMNOPQRSTU", which a magic test uses, gives "ABCDEFGHIJKLMNOPQR" today and gives the same 18 bytes when `RawText` is called unconditionally. A string with an embedded zero is no exception, since `strlen` never exceeds `size()`.

So both builders can call `RawText` with a field of 18 and drop the condition. I considered moving the branch into a shared helper for names, but that would only give a needless decision a name of its own. Changing `Text` to fill the whole field is not an option either. The spell description at 0x25 passes 131 to it and relies on the copy stopping at 130 bytes, and other writers call `Text` directly for names.

`Text` itself becomes a call to `RawText` with `field - 1`. The clamp gives the same result: a field of 131 still limits the copy to 130 bytes, and a field of 1 still copies nothing. The comment above `Text` already requires a field of at least 1 byte. A field of 0 would wrap around in `field - 1` exactly as it does now, so that precondition is neither loosened nor tightened. The signatures stay as they are, and callers that chain on the returned record are unaffected.

The comments need some care, because the reason a short name still ends properly is no longer spelled out by a call to `Text`. The comment on `RawText` should say that shorter text is copied whole and that the bytes after it keep their value. The comment in `CharRecord` should say that a shorter name ends at the zeros of the new record. The one in `MagicFile` speaks of a choice that no longer exists, so it has to be reworded. A test for this should pin down names of 17, 18 and 19 bytes in both formats: a zero at offset 17 for the first, a full field for the other two, and an intact class number or SP cost at offset 18 in every case.

@@ -34,13 +34,12 @@
 // byte after it is already zero. The field must be at least 1 byte wide and lie wholly inside the
 // record.
 TableRecord& TableRecord::Text(size_t at, const char* text, size_t field) {
-  size_t n = std::strlen(text);
-  if (n > field - 1) n = field - 1;
-  std::memcpy(&bytes.at(at), text, n);
-  return *this;
+  return RawText(at, text, field - 1);
 }
 
-// Unlike Text, this may fill the whole field and leave no room for a terminator.
+// Unlike Text, this may fill the whole field and leave no room for a terminator. Shorter text is
+// copied whole, and the bytes after it keep their value, so in a new record it ends at a zero just
+// as it does with Text.
 TableRecord& TableRecord::RawText(size_t at, const char* text, size_t field) {
   size_t n = std::strlen(text);
   if (n > field) n = field;
@@ -71,11 +70,8 @@
 TableRecord CharRecord(const CharDef& c) {
   TableRecord r(kCharRecordBytes);
   // A name of 18 bytes or more fills the field to its last byte, directly before the class number
-  // at 18. Text would cut it to 17.
-  if (c.name.size() >= 18)
-    r.RawText(0, c.name.c_str(), 18);
-  else
-    r.Text(0, c.name.c_str(), 18);
+  // at 18. Text would cut it to 17. A shorter name ends at the zeros of the new record.
+  r.RawText(0, c.name.c_str(), 18);
   r.I16(18, c.classNumber).U8(20, static_cast<uint32_t>(c.specialWeapon));
   PutStats(r, 24, c.base);
   for (int e = 0; e < 7; ++e) r.I16(64 + 2 * e, c.elements[e]);
@@ -155,11 +151,8 @@
   std::vector<TableRecord> records;
   for (const MagicDef& m : spells) {
     TableRecord r(kMagicRecordBytes);
-    // The same choice as in CharRecord: the name may use all 18 bytes, up to the SP cost at 0x12.
-    if (m.name.size() >= 18)
-      r.RawText(0, m.name.c_str(), 18);
-    else
-      r.Text(0, m.name.c_str(), 18);
+    // As in CharRecord, the name may use all 18 bytes, up to the SP cost at 0x12.
+    r.RawText(0, m.name.c_str(), 18);
     r.I16(0x12, m.spCost).U8(0x14, static_cast<uint32_t>(m.attributeChange));
     r.I32(0x18, m.spellClass).I32(0x1C, m.targetType);
     r.Text(0x25, m.description.c_str(), 131);
